The test of the detail pages in the customer and supplier account windows posts one bill and selects it once. A page that listed the goods or payments of the partner's other bills as well, or that kept the rows of the bill selected before, would still pass. Let the test also cover a partner with two bills of different size in the list: as the selection moves from one to the other and back, both pages must show as many rows as the selected bill has, whole and with uncut columns. The existing three-row check stays as strict as it is.

The test as it stands posts one bill per window, opens the window with that bill selected, and then measures the goods grid and the money grid. For each grid it expects a rowCount of 3, three whole rows, no partly shown row and no cut column. That covers the layout well, but it says little about where the three rows come from.

The weakness is in the data. Among the rows the test posts there is one sale or one receipt, so every goods line and every payment it creates belongs to the bill that is selected. A detail query that matched the partner instead of the bill number would return the same three rows. The selection also happens only once, inside ShowWith, so a page that fills once and never refreshes would pass too.

Take the customer window. The bill kS1 has goods lines of 5, 5 and 70, which makes the sale of 80, with 20 received at once and 10 and 15 collected later. The present lines find 3 goods rows and 3 money rows. If the pages gathered the rows of the whole partner, the present lines would still find 3 and 3, because nothing else has been posted for that customer in this test.

Now I add a second bill, kS2, with one goods line of 30, 20 received when it is made and 5 collected later. It should give 1 goods row and 2 money rows. With both bills posted, a page that gathers by partner would hold 4 goods rows and 5 money rows while kS1 is selected, and the first step fails. A page that keeps old rows would still hold 3 and 3 after kS2 is selected, where 1 and 2 are expected, and the second step fails.

The sizes are chosen for this. The two bills differ in both goods rows and money rows, so neither page can pass by holding the other bill's rows. The second bill's own two counts, 1 and 2, also differ from each other. The expected 2 follows from the rule the present check already relies on: the part paid when the bill is made is one money row, and each later payment is another.

I considered checking the content of the rows, for instance the amounts 20, 10 and 15. That needs the field names of the two detail grids, and the test has had no reason to know them so far. Row counts of two differently sized bills catch both faults without tying the test to column names, so I stay with counts.

To move the selection more than once, opening the window and selecting a bill have to come apart. ShowWith currently does both, and it is a template because the two window classes have their members in common only by name. I let it return, within Shown, a std::function that locates the bill in the document list and calls setDjDetailList. The test body then needs no knowledge of the window type, and the function pointer for opening no longer takes a bill number.

The alternative is to call the open function again for each bill. That would set the dates and run the search again every time, and a fresh search may refresh the detail pages by itself. It would hide exactly the stale page I want to catch, so selecting must happen in a list that stays as it is.

The selecting function keeps the existing EXPECT_TRUE on locate with the bill number as its message, so a bill that is missing from the list is still reported by number. It captures the window pointer by value. The windows are deleted only in TearDown, after the test body has finished with Shown, so the pointer stays valid for as long as it is used.

The expected counts belong next to the code that posts the rows, so the posting functions return a small PostedBill with the number, the goods rows and the money rows. For the first bill these are 3 and 3, the same numbers the test body spells out today. The measuring loop moves into a helper that takes such a bill, and it keeps all four expectations, with the tab change and the grab before them.

On the supplier side, the payments are built inside a loop that turns a customer collection into a supplier payment. The second receipt needs the same conversion, so I make it a function of bill number, amount and sequence. The two present payments of 10 and 15 keep their sequences 1 and 2 and therefore their numbers. The new payments take sequence 3 in both cases, because the number is built from the sequence and must not repeat.

The second bill is also paid with the choice "qk", since 30 less 20 less 5 leaves 5 open and a difference needs a settlement choice. It uses kGoodsB, quantity 1, at the price 30. I assume the seed data allow this further sale just as they allow the present one of the same goods; a run of the customer case has to confirm that. The books are checked against the baseline after both bills are posted, as the present test does after one.

The order of selection should be first bill, second bill, first bill again. Going from 3 goods rows to 1 shows that old rows go away, and going back from 1 to 3 shows that the page grows again and still has room for all three rows whole. Because the whole helper runs at each step, the short bill is also held to no partly shown row and no cut column.

I keep ShowThreeRowsWhole as its own test with only the first bill posted, and put the moving selection into a second one. A failure then tells a layout fault apart from a fault in following the selection. Both tests run for the customer and the supplier window through the existing parameters, so the case table gains only the function that posts the second bill.

@@ -1,11 +1,15 @@
 // The detail pages under the document lists of both account windows, at the windows' opening
 // size and in the program's font: a bill of three goods lines, paid in part when it was made
-// and twice later, shows its three goods and its three money rows whole.
+// and twice later, shows its three goods and its three money rows whole. With a second bill
+// of the same partner in the list, the pages show as many rows as the selected bill has,
+// whichever bill was selected before.
 
 #include <QDate>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "accounts_fixture.h"
 #include "books.h"
@@ -29,34 +33,49 @@
     QWidget* window;
     DataGrid* goods;
     DataGrid* money;
+    // Selects the bill in the document list and fills the detail pages for it.
+    std::function<void(const QString& billNo)> select;
+};
+
+// A posted bill and how many rows each of its detail pages has.
+struct PostedBill {
+    QString number;
+    int goodsRows;
+    int moneyRows;
 };
 
 struct DetailPagesCase {
     const char* name;
     // Posts the bill with its three goods lines, paid in part, and two later payments
-    // against it; its number.
-    QString (*post)();
-    // Shows the window listing March 2024 to today with the bill selected.
-    Shown (*open)(const QString& billNo);
+    // against it.
+    PostedBill (*post)();
+    // Posts a second bill of the same partner: one goods line, paid in part, and one later
+    // payment against it.
+    PostedBill (*postOther)();
+    // Shows the window listing March 2024 to today; the test selects the bill.
+    Shown (*open)();
 };
 
 template <class Window>
-Shown ShowWith(Window*& window, const QString& billNo, void (Window::*search)()) {
+Shown ShowWith(Window*& window, void (Window::*search)()) {
     if (!window) window = new Window();
     window->show();
     window->tdate1->setDate(QDate(2024, 3, 1));
     window->tdate2->setDate(QDate::currentDate());
     (window->*search)();
-    EXPECT_TRUE(window->grid->locate(QStringLiteral("djh"), billNo)) << billNo.toStdString();
-    window->setDjDetailList();
-    return {window, window->goodsGrid, window->moneyGrid};
+    Window* const w = window;
+    const auto select = [w](const QString& billNo) {
+        EXPECT_TRUE(w->grid->locate(QStringLiteral("djh"), billNo)) << billNo.toStdString();
+        w->setDjDetailList();
+    };
+    return {w, w->goodsGrid, w->moneyGrid, select};
 }
 
 class DetailPagesTest : public test::AccountsTest,
                         public ::testing::WithParamInterface<DetailPagesCase> {
 public:
     // A sale of 80 with 20 received and 10 and 15 collected later.
-    static QString postCustomerBill() {
+    static PostedBill postCustomerBill() {
         for (const QString& goods : {seed::kGoodsB, seed::kGoodsA})
             ExecSql(
                 "insert into jxc_lsxssp (gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,a_name) "
@@ -65,32 +84,43 @@
         postSale(test::kS1, seed::kGoodsA, 7, 10, 20);
         collect(test::kS1, 10, QStringLiteral("qk"), 1);
         collect(test::kS1, 15, QStringLiteral("qk"), 2);
-        return test::kS1;
+        return {test::kS1, 3, 3};
+    }
+    // A sale of 30 with 20 received and 5 collected later.
+    static PostedBill postOtherCustomerBill() {
+        postSale(test::kS2, seed::kGoodsB, 30, 1, 20);
+        collect(test::kS2, 5, QStringLiteral("qk"), 3);
+        return {test::kS2, 1, 2};
+    }
+    // A payment to the supplier against the receipt, the rest left open.
+    static void paySupplier(const QString& billNo, double amount, int seq) {
+        CollectionInput in = collection(billNo, amount, QStringLiteral("qk"), seq);
+        in.partnerSn = seed::kSupplier;
+        in.number = QStringLiteral("GF2403200100%1").arg(seq, 2, 10, QLatin1Char('0'));
+        in.reminderDate.clear();
+        in.warehouseName = seed::kWarehouseName;
+        PostCollection(SupplierSide(), in);
     }
     // A receipt of 80 with 20 paid and 10 and 15 paid later.
-    static QString postSupplierBill() {
+    static PostedBill postSupplierBill() {
         for (const QString& goods : {seed::kGoodsB, seed::kGoodsA})
             ExecSql(
                 "insert into jxc_jhsp (j_sn,g_sn,jh_dj,jh_sl,jh_zje,a_name) "
                 "values (?,?,5,1,5,'admin')",
                 {test::kR1, goods});
         test::PostTestReceipt(test::kR1, seed::kGoodsA, 7, 10, 20);
-        for (const auto& [amount, seq] : {std::pair{10.0, 1}, std::pair{15.0, 2}}) {
-            CollectionInput in = collection(test::kR1, amount, QStringLiteral("qk"), seq);
-            in.partnerSn = seed::kSupplier;
-            in.number = QStringLiteral("GF2403200100%1").arg(seq, 2, 10, QLatin1Char('0'));
-            in.reminderDate.clear();
-            in.warehouseName = seed::kWarehouseName;
-            PostCollection(SupplierSide(), in);
-        }
-        return test::kR1;
+        paySupplier(test::kR1, 10, 1);
+        paySupplier(test::kR1, 15, 2);
+        return {test::kR1, 3, 3};
     }
-    static Shown openCustomerWindow(const QString& billNo) {
-        return ShowWith(F_WlzwKh, billNo, &TF_WlzwKh::btnSearch1Click);
+    // A receipt of 30 with 20 paid and 5 paid later.
+    static PostedBill postOtherSupplierBill() {
+        test::PostTestReceipt(test::kR2, seed::kGoodsB, 30, 1, 20);
+        paySupplier(test::kR2, 5, 3);
+        return {test::kR2, 1, 2};
     }
-    static Shown openSupplierWindow(const QString& billNo) {
-        return ShowWith(F_WlzwGhs, billNo, &TF_WlzwGhs::btnSearch2Click);
-    }
+    static Shown openCustomerWindow() { return ShowWith(F_WlzwKh, &TF_WlzwKh::btnSearch1Click); }
+    static Shown openSupplierWindow() { return ShowWith(F_WlzwGhs, &TF_WlzwGhs::btnSearch2Click); }
 
 protected:
     void TearDown() override {
@@ -104,9 +134,28 @@
 };
 
 const DetailPagesCase kCases[] = {
-    {"Customer", &DetailPagesTest::postCustomerBill, &DetailPagesTest::openCustomerWindow},
-    {"Supplier", &DetailPagesTest::postSupplierBill, &DetailPagesTest::openSupplierWindow},
+    {"Customer", &DetailPagesTest::postCustomerBill, &DetailPagesTest::postOtherCustomerBill,
+     &DetailPagesTest::openCustomerWindow},
+    {"Supplier", &DetailPagesTest::postSupplierBill, &DetailPagesTest::postOtherSupplierBill,
+     &DetailPagesTest::openSupplierWindow},
 };
+
+// Turns to each detail page: it has the bill's number of rows, all whole, and no cut column.
+void ExpectPagesShowWhole(const Shown& shown, const PostedBill& bill) {
+    SCOPED_TRACE(bill.number.toStdString());
+    auto* details = test::child<QTabWidget>(shown.window, "cxPage2");
+    for (const auto& [grid, rows] :
+         {std::pair{shown.goods, bill.goodsRows}, std::pair{shown.money, bill.moneyRows}}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        details->setCurrentWidget(grid);
+        shown.window->grab();
+        EXPECT_EQ(grid->rowCount(), rows);
+        bool partRow = true;
+        EXPECT_EQ(test::WholeRowsShown(grid->view(), &partRow), rows);
+        EXPECT_FALSE(partRow);
+        EXPECT_EQ(test::CutColumns(grid->view()->horizontalHeader()), QStringList{});
+    }
+}
 
 }  // namespace
 
@@ -114,19 +163,26 @@
     const test::ProgramFont font;
     ASSERT_TRUE(font.installed()) << "fonts-noto-cjk is not installed";
     const test::BooksBaseline before = test::BooksBaseline::Take();
-    const QString billNo = GetParam().post();
+    const PostedBill bill = GetParam().post();
     EXPECT_BOOKS_BALANCED(before);
-    const Shown shown = GetParam().open(billNo);
-    auto* details = test::child<QTabWidget>(shown.window, "cxPage2");
-    for (DataGrid* grid : {shown.goods, shown.money}) {
-        SCOPED_TRACE(grid->objectName().toStdString());
-        details->setCurrentWidget(grid);
-        shown.window->grab();
-        EXPECT_EQ(grid->rowCount(), 3);
-        bool partRow = true;
-        EXPECT_EQ(test::WholeRowsShown(grid->view(), &partRow), 3);
-        EXPECT_FALSE(partRow);
-        EXPECT_EQ(test::CutColumns(grid->view()->horizontalHeader()), QStringList{});
+    const Shown shown = GetParam().open();
+    shown.select(bill.number);
+    ExpectPagesShowWhole(shown, bill);
+    shown.window->hide();
+}
+
+// The list is searched once; only the selection moves, to the shorter bill and back.
+TEST_P(DetailPagesTest, FollowTheSelectedBill) {
+    const test::ProgramFont font;
+    ASSERT_TRUE(font.installed()) << "fonts-noto-cjk is not installed";
+    const test::BooksBaseline before = test::BooksBaseline::Take();
+    const PostedBill bill = GetParam().post();
+    const PostedBill other = GetParam().postOther();
+    EXPECT_BOOKS_BALANCED(before);
+    const Shown shown = GetParam().open();
+    for (const PostedBill* selected : {&bill, &other, &bill}) {
+        shown.select(selected->number);
+        ExpectPagesShowWhole(shown, *selected);
     }
     shown.window->hide();
 }
